Removing a key whose id is not stored, or renaming a key to the name it already has, currently queues a full write of the key list even though no record changes. For a long list that means encoding and storing everything again for nothing, and the call can fail on a write that was never needed. Such a removal or rename should leave the stored text untouched. It must still raise when the store cannot be read, and it must still finish only after the changes made before it are stored, failing if those are lost.

Both `remove` and `updateName` follow the same pattern. They take the turn, get the list from `current()`, modify it, copy it into `written` and pass both lists to `queueWrite`. Neither looks at whether the modification did anything. `remove` ignores the count that `removeIf` returns, and the loop in `updateName` assigns `stored.copyWith(name)` to each record with a matching id, whatever its name was before. The call to `queueWrite` is therefore unconditional, and a request without effect costs as much as a real one.

Take a stored list with one record, id "a" and name "Home". Today `remove("b")` drops nothing, yet it calls `queueWrite` with the same single record and then waits for the number it gets back. `updateName("a", "Home")` replaces the record with an equal copy and does the same. In the new version `removeIf` returns 0 for "b", the rename finds no differing name for "a", and neither call reaches `queueWrite`. `updateName("a", "Work")` still changes a record, so it is queued exactly as before.

The decision belongs in these two operations, because each can tell cheaply whether it had an effect. For the removal, the count is already available. For the rename, I want a small helper in the anonymous namespace, `renameRecords`, which changes only records that match the id and carry a different name, and returns whether there were any. The alternative is to compare the old and new lists inside `queueWrite`. That would put the check in one place, but it would compare whole records across a long list to find out something the operation already knows.

The helper also avoids a copy. The present loop iterates over `keys` through a non-const reference, which detaches the implicitly shared `QList` even if no id matches. Reading with `keys.at(i)` and using `keys[i]` only for a record that really changes leaves the list shared in the case without effect. In the assignment, `copyWith` runs on the right-hand side before `keys[i]` detaches, so the reference it works on is valid.

The delicate part is what the task waits for when nothing is queued. Returning immediately would be wrong while earlier changes are still unwritten. Suppose `remove("a")` is pending and a second `remove("a")` arrives. The second one finds no record only because the first has already been applied to the kept list. If it finished at once, its caller would believe the key was gone from the store, although the write could still fail and bring the key back. Setting `change` to `m_changes` makes it wait for the newest change queued so far, and `waitUntilWritten` gives it the same error if that change is dropped.

When no change is outstanding, the same assignment is harmless. `m_changes` is then a number that is already settled, or 0 if this service has queued nothing, and `WrittenAwaiter::await_ready` compares `m_settled >= change`, so the task goes on without suspending. I therefore need no separate branch for the idle state, and the shared `co_await waitUntilWritten(change)` at the end of both functions can stay as it is.

Reading does not change. Both functions still await `current()` under the turn before deciding anything, so a store that cannot be read still raises its error and does not pass for a store without the key. What a caller can notice is that a removal or rename without effect no longer fails because of a write of its own. The stored text also stays exactly as it is, where today even such a call would have it encoded again. With several records under one id, a rename is still queued as soon as one of them has a different name.

Tests should use a store that counts its writes. Removing an unknown id and renaming to the current name should leave the count unchanged, while a real rename should raise it. A second test should hold a write back, issue the same removal twice, and check that the second task stays unfinished until the write ends and raises the error if that write fails. A third should check that a failing read still raises from a removal of an unknown id.

@@ -15,6 +15,20 @@
 
 namespace corvane {
 namespace {
+
+// Gives every record with the id the name. Returns whether any of them had
+// another name before; a shared list is copied only then.
+bool renameRecords(QList<ExternalVpnKey> &keys, const QString &id, const QString &name) {
+    bool renamed = false;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const ExternalVpnKey &stored = keys.at(i);
+        if (stored.id == id && stored.name != name) {
+            keys[i] = stored.copyWith(name);
+            renamed = true;
+        }
+    }
+    return renamed;
+}
 
 bool hasRepeatedIds(const QList<ExternalVpnKey> &keys) {
     QSet<QString> seen;
@@ -150,9 +164,16 @@
         co_await waitForTurn();
         const Turn turn(this);
         QList<ExternalVpnKey> keys = co_await current();
-        keys.removeIf([&id](const ExternalVpnKey &stored) { return stored.id == id; });
-        QList<ExternalVpnKey> written = keys;
-        change = queueWrite(std::move(written), std::move(keys));
+        const qsizetype dropped =
+            keys.removeIf([&id](const ExternalVpnKey &stored) { return stored.id == id; });
+        if (dropped > 0) {
+            QList<ExternalVpnKey> written = keys;
+            change = queueWrite(std::move(written), std::move(keys));
+        } else {
+            // Nothing to write. A change still on its way to the store may
+            // be what dropped the record, so this one ends with it.
+            change = m_changes;
+        }
     }
     co_await waitUntilWritten(change);
 }
@@ -164,13 +185,14 @@
         co_await waitForTurn();
         const Turn turn(this);
         QList<ExternalVpnKey> keys = co_await current();
-        for (ExternalVpnKey &stored : keys) {
-            if (stored.id == id) {
-                stored = stored.copyWith(name);
-            }
-        }
-        QList<ExternalVpnKey> written = keys;
-        change = queueWrite(std::move(written), std::move(keys));
+        if (renameRecords(keys, id, name)) {
+            QList<ExternalVpnKey> written = keys;
+            change = queueWrite(std::move(written), std::move(keys));
+        } else {
+            // Nothing to write. The name may come from a change still on its
+            // way to the store, so this one ends with it.
+            change = m_changes;
+        }
     }
     co_await waitUntilWritten(change);
 }
